The class pass benchmark always builds a tree in which one class in twenty extends the canvas, and it always times five rounds. How much a pass writes depends on that share, so the cost of rewriting cannot be studied without changing the source. Please let the command line choose both, as `--canvas-every=N` and `--rounds=N`, with today's values as defaults and FOLDER and FILES still working by position. An unknown `--` argument, or an N that is not a whole number of at least 1, should print the usage and fail before anything is built. The output should state the values in use.

Two numbers that shape this benchmark are fixed in the source. `BuildTree` calls `MakeClass(rng, i, 20)`, and `main` declares `constexpr int kRounds = 5`. `MakeClass` already takes the share as its `canvas_every` parameter and computes `extends_canvas` as `index % canvas_every == 0`, so the generator is ready for other values. Only the caller is not.

The share matters because of what the class pass does with each file. `RetargetCanvasClass` rewrites a class whose direct superclass is the canvas, and it does not write an unchanged file at all. The share of canvas classes therefore decides how much of the measured time is writing and how much is opening, reading and parsing. With one fixed share I get one point on that curve and cannot separate the two costs.

The number of rounds is the smaller need, but it belongs to the same use. A tree in which every class is rewritten takes longer per round, and a quick look at several shares does not need five rounds each. A noisy machine calls for more than five, since the benchmark keeps the best time.

I considered adding a third and a fourth positional argument after FILES. That would be shorter, but setting only the rounds would then require typing a folder, a file count and a share first. It would also give up the new folder in the temp folder, because that is used only when no FOLDER is given. Named options avoid both problems, so I use `--canvas-every=N` and `--rounds=N` and let them stand anywhere among the arguments.

Once options can come first, `argc` and `argv[1]` no longer tell whether a folder was given. `main` uses `argc > 1` twice: at the start to choose `root`, and at the end to decide whether to remove `root` or its parent. Both have to change together. If the last one stayed, running with only `--rounds=3` would remove the tree but leave the empty temporary folder behind. I keep the folder as a pointer in `Options`, and a null pointer means that none was given. An empty FOLDER argument then still counts as given, as it does with `argc > 1`.

Take `--rounds=3` as the only argument. Under the present lines it is `argv[1]`, so the tree goes into a folder named `--rounds=3` below the current folder, and five rounds run. Under the new lines `rounds` becomes 3, `folder` stays null, and the tree goes into a new temporary folder. The price is that a FOLDER whose name starts with two dashes is now refused. Writing it as `./--name` still works, so I accept that.

For the share, take 3000 files. Today the indices 0, 20, 40 and so on up to 2980 extend the canvas, which makes 150 classes. With `--canvas-every=1` every index has remainder 0, so all 3000 extend it, and with `--canvas-every=3000` only index 0 does. Without the option the value is still 20, so the generated tree is the same as today.

The value 1 also touches a comment. The text above `MakeClass` says that as many classes again only mention the canvas in a descriptor. When every class extends it, none is left to only mention it, so I add that case to the comment.

Zero has to be refused for both options. A share of 0 would be a remainder by zero in `MakeClass`, and zero rounds would leave `best_read` and `best_pass` at their starting value of 1e9, so the figures would mean nothing. `ParseCount` uses `std::strtol`, requires that the whole text is consumed, and accepts only values from 1 to `INT32_MAX`. An empty value yields 0 and is refused by the same comparison, and `3x` is refused because the end pointer stops at the `x`. I leave FILES on `std::atoi`, because its reading is not what is missing here and existing command lines should get the count they get now.

A wrong option must stop the program before it touches the disk. I therefore parse the arguments first in `main`, ahead of `mkdtemp` and of `BuildTree`, which begins by calling `fs::remove_all(root)`. On failure the usage line goes to stderr and the exit status is 2, which keeps it distinct from the status 1 used when the temporary folder cannot be made. `--rounds 3`, with a space instead of the equals sign, also ends there, because a bare `--rounds` matches neither prefix.

Results from different settings must not be confused with each other, so the program prints one new line with the share and the number of rounds before the first round starts. Anything that reads the output by line position would notice this, because the new line comes ahead of the existing ones. The existing result lines need no change, since `files` stays a local variable in `main`. The header comment has to list the two options with their defaults.

This is a benchmark program, so I would check it by running it with a small FILES value. With 40 files, the retargeted count should be 2 by default, 40 with `--canvas-every=1` and 10 with `--canvas-every=4`. `--rounds=0`, `--canvas-every=` and `--round=3` should each print the usage, return 2 and leave no folder behind. A run with an option but no FOLDER should leave nothing in the temp folder, because that is the case the final `remove_all` could get wrong.

@@ -2,9 +2,12 @@
 // job runs it) beside the throughput of only reading the same files, both on
 // a warm cache.
 //
-// usage: class_pass_bench [FOLDER [FILES]]
+// usage: class_pass_bench [--canvas-every=N] [--rounds=N] [FOLDER [FILES]]
 //   FOLDER  where the tree is built (default: a new folder in the temp folder)
 //   FILES   number of class files (default 3000)
+//   --canvas-every=N  one class in N extends the canvas, so the pass rewrites
+//                     it (default 20)
+//   --rounds=N        rounds to time; the best times are printed (default 5)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,7 +34,8 @@
 
 // A class-like file: a real header and constant pool of plausible size, then
 // filler standing for fields, methods and attributes. One in `canvas_every`
-// extends the MIDP canvas; as many again only mention it in a descriptor.
+// extends the MIDP canvas; as many again only mention it in a descriptor
+// (none when `canvas_every` is 1, as every class extends it then).
 std::string MakeClass(std::mt19937& rng, int index, int canvas_every) {
   ClassBuilder b;
   const bool extends_canvas = index % canvas_every == 0;
@@ -53,14 +57,14 @@
 }
 
 // Writes the tree: a few packages of class files and some other entries.
-uint64_t BuildTree(const fs::path& root, int files) {
+uint64_t BuildTree(const fs::path& root, int files, int canvas_every) {
   fs::remove_all(root);
   std::mt19937 rng(2024);
   uint64_t bytes = 0;
   for (int i = 0; i < files; ++i) {
     const fs::path folder = root / ("pkg" + std::to_string(i % 12)) / ("sub" + std::to_string(i % 5));
     fs::create_directories(folder);
-    const std::string data = MakeClass(rng, i, 20);
+    const std::string data = MakeClass(rng, i, canvas_every);
     std::string name = std::to_string(i);
     name.insert(0, 1, 'C');
     name.append(".class");
@@ -108,19 +112,65 @@
   return changed;
 }
 
+// What the command line chooses.
+struct Options {
+  const char* folder = nullptr;  // null: a new folder in the temp folder
+  int files = 3000;
+  int canvas_every = 20;
+  int rounds = 5;
+};
+
+// Reads a whole number of at least 1; false when the text is anything else.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line. The `--` options may stand anywhere among the
+// arguments; arguments after FILES are ignored. False when an option is
+// unknown or its number is not valid.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  const std::string every_option = "--canvas-every=";
+  const std::string rounds_option = "--rounds=";
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(every_option)) {
+      if (!ParseCount(argv[i] + every_option.size(), options.canvas_every)) return false;
+    } else if (arg.starts_with(rounds_option)) {
+      if (!ParseCount(argv[i] + rounds_option.size(), options.rounds)) return false;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else if (++positional == 1) {
+      options.folder = argv[i];
+    } else if (positional == 2) {
+      options.files = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: class_pass_bench [--canvas-every=N] [--rounds=N] [FOLDER [FILES]]\n");
+    return 2;
+  }
   fs::path root;
-  if (argc > 1) {
-    root = fs::path(argv[1]) / "class-pass-bench";
+  if (options.folder != nullptr) {
+    root = fs::path(options.folder) / "class-pass-bench";
   } else {
     std::string tmpl = (fs::temp_directory_path() / "tallwick-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return 1;
     root = fs::path(tmpl) / "tree";
   }
-  const int files = argc > 2 ? std::atoi(argv[2]) : 3000;
-  constexpr int kRounds = 5;
+  const int files = options.files;
+  std::printf("canvas classes: one in %d, rounds: %d\n", options.canvas_every, options.rounds);
 
   double best_read = 1e9;
   double best_pass = 1e9;
@@ -128,8 +178,8 @@
   uint64_t bytes = 0;
   int changed = 0;
   int again = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    bytes = BuildTree(root, files);
+  for (int round = 0; round < options.rounds; ++round) {
+    bytes = BuildTree(root, files, options.canvas_every);
     ReadOnlyPass(root);  // warm the cache
     auto t0 = std::chrono::steady_clock::now();
     const uint64_t read = ReadOnlyPass(root);
@@ -153,6 +203,6 @@
               best_pass * 1e3, best_pass / best_read);
   std::printf("pass, no changes: %8.1f MB/s  (%.1f ms)  %.2fx the read-only time\n", mb / repeat, repeat * 1e3,
               repeat / best_read);
-  fs::remove_all(argc > 1 ? root : root.parent_path());
+  fs::remove_all(options.folder != nullptr ? root : root.parent_path());
   return 0;
 }
